Lines logged before the first `Log::start()` reach only the console and any sink added by then. When that call turns on the rolling files or the system log, those outputs begin without the startup lines, which are often the ones needed to explain a bad start.

The first `Log::start()` should write the most recent earlier lines to whichever of those two outputs it opens. Each should show the time it was logged, also in the system log, and secrets should stay hidden. The console must not repeat them, later calls must not write them again, and memory use must stay bounded.

`Log::start()` builds its sinks, puts them into `s.outputs` and calls `s.apply()`. From then on the redacting sink feeds the new outputs. Nothing in that sequence looks back, so a file or system log opened there receives only what is logged afterwards. Until `start()` is called the logger writes to the console, and a process without a terminal probably loses that text altogether.

The cause is that nothing remembers a line once the current sinks have seen it. I therefore need a bounded memory for early lines and a single moment at which they are handed over. spdlog already has `ringbuffer_sink_mt`, which stores whole messages with level, time and source location, so I don't need a container of my own. It fits the design as one more child sink of `door`, appended in `apply()` for as long as the `early` pointer is set.

One alternative is to open the files when `State` is constructed. That would create a log file in every process that logs a line, even one that never asks for files, and it would take the choice away from `Outputs`. Another is to hold the lines in `writeFormatted()`, but that would miss anyone who uses the reference from `logger()` directly, and it would store text from before redaction. A child of `door` avoids both problems.

The handover belongs to the first `start()` alone. It moves `s.early` into a local pointer under the mutex, which leaves the member null, and then calls `apply()`, so the buffer is no longer an output. A second `start()` finds a null pointer and replays nothing. If the first call asks for the console only, the early lines are dropped. The test program's main function starts the log that way, so tests that turn on files later still get a file without old lines in it.

The console and sinks from `addSink()` must not receive the replay. The console has normally shown these lines already, and an added sink has had every line since it was added. `replayEarly()` therefore takes just the system log and file sinks. For that reason `start()` keeps those two in named variables and doesn't only push them into the vector.

The order of steps matters when other threads are logging. If I read the buffer first and exchanged the sinks afterwards, a line logged in between would land in a buffer nobody reads again. By calling `apply()` first, each line goes either to the buffer or to the new outputs, so the exchange neither loses nor doubles one. The price is that a line from another thread can appear in the file ahead of some early ones. Since every line carries its own time, I accept that.

The replay runs after the mutex is released. `start()` already builds its sinks before locking so that opening files doesn't hold up other users of the lists, and writing up to 256 lines deserves the same care. The local shared pointers keep the sinks alive even if another thread calls `start()` meanwhile.

Time needs special treatment in the system log. `kSystemPattern` has no time because the system log stamps lines itself, but for a replayed line that stamp would be the moment of `start()`. I add `kSystemEarlyPattern`, which begins with the date and time, use it during the replay, and then set the usual pattern again. A live line that arrives during those few writes also shows its time, which is harmless. The files need nothing of the kind, since `kFilePattern` already prints the time stored in the message.

The buffered text has already been redacted once, because the buffer sits behind `door`. A secret can however be registered between the early line and `start()`, for example when the settings are read. Sending the replay through a second `RedactingSink` applies the values known by then, and it keeps the rule that no output is written to except through such a sink. Redacting a value that is already `***` should leave it as it is, which is worth checking in a test.

Failures also need thought. A normal log call goes through the logger, which handles exceptions from sinks, whereas the replay calls the sink directly. A full disk could then make `start()` throw. I catch `spdlog::spdlog_ex` for each line, so that one failed line doesn't hold back the rest, and again around the final flush. That flush is there because early lines below a warning would otherwise wait in the file's buffer. When the log folder is unusable, `rollingFiles()` gives a null pointer, and the null checks simply skip that output.

Take an info line "reading settings" logged at 09:00:00.120, followed by `start({.console = false, .systemLog = true, .files = true})` at 09:00:00.900. Today neither the file nor the system log contains it. With the change the file has the line with 09:00:00.120 in front, and the system log entry, though stamped at about .900, shows 09:00:00.120 in its text. If 300 lines are logged before `start()`, the buffer of 256 holds numbers 45 to 300, and those are what the file receives. I prefer the newest because they lead up to the start, and 256 is a judgement about what a normal startup produces.

A test should run in a process where `start()` has not been called yet, since the handover happens once. It should log a line, start with files, and find the line in the file exactly once with a time from before the call. It should then call `start()` with files again and find no second copy. Further cases worth pinning down are an overfull buffer keeping the newest lines, an added sink seeing an early line once, and a secret registered after the early line being hidden in the file.

@@ -4,6 +4,10 @@
  * current outputs. The outputs are held in two lists, one replaced by start() and one edited by
  * addSink() and removeSink(). Each change is made under the state's mutex and ends with apply(),
  * which hands the joined list to the redacting sink.
+ *
+ * Files and the system log open only in start(), so the newest lines from before the first start()
+ * are kept in memory, by one more output behind the redacting sink. That start() writes them to the
+ * files and the system log, if it opens them, and ends the keeping.
  */
 #include "platform/core/Log.h"
 
@@ -18,6 +22,7 @@
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/syslog_sink.h>
@@ -32,17 +37,24 @@
 constexpr const char* kFilePattern = "%Y-%m-%d %H:%M:%S.%e %-5l %s:%# %!: %v";
 // No time here, because the system log stamps its lines itself.
 constexpr const char* kSystemPattern = "%l %s:%# %!: %v";
+// For lines from before start(): the system log stamps them when they arrive, which is too late.
+constexpr const char* kSystemEarlyPattern = "%Y-%m-%d %H:%M:%S.%e %l %s:%# %!: %v";
+// How many lines from before the first start() are kept; older ones make room for newer ones.
+constexpr std::size_t kEarlyLines = 256;
 constexpr std::size_t kFileSize = 1024 * 1024;
 // Counts the rotated files that spdlog keeps beside the current one, so the logs take about 6 MiB
 // at most (6 files of 1 MiB).
 constexpr std::size_t kFileCount = 5;
 
-// The mutex guards the two lists. Writing a log line does not take it.
+// The mutex guards the two lists and the `early` pointer. Writing a log line does not take it.
 struct State {
     std::mutex mutex;
     std::shared_ptr<RedactingSink> door = std::make_shared<RedactingSink>();
     std::vector<spdlog::sink_ptr> outputs;  // from start()
     std::vector<spdlog::sink_ptr> extra;    // from addSink()
+    // Keeps the newest lines until the first start(), which takes it and leaves null here.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(kEarlyLines);
     // Must stay below `door`: members are initialised in declaration order, and the logger is
     // built from it.
     spdlog::logger logger{"qv", door};
@@ -64,6 +76,7 @@
     void apply() {
         std::vector<spdlog::sink_ptr> all = outputs;
         all.insert(all.end(), extra.begin(), extra.end());
+        if (early) all.push_back(early);
         door->set_sinks(all);
     }
 };
@@ -111,6 +124,33 @@
     return sink;
 }
 
+// Writes the early lines to the outputs that have missed them; either sink may be null. The lines
+// pass a redacting sink once more, for secrets that were registered after they were logged.
+void replayEarly(spdlog::sinks::ringbuffer_sink_mt& early, const spdlog::sink_ptr& system,
+                 const spdlog::sink_ptr& files) {
+    if (!system && !files) return;
+    RedactingSink door;
+    if (system) {
+        // A new line that another thread logs during the replay shows its time too, which does no harm.
+        system->set_pattern(kSystemEarlyPattern);
+        door.add_sink(system);
+    }
+    if (files) door.add_sink(files);
+    for (const auto& line : early.last_raw()) {
+        try {
+            door.log(line);
+        } catch (const spdlog::spdlog_ex&) {
+            // No logger stands in between to catch this. The other lines still get their chance.
+        }
+    }
+    try {
+        door.flush();
+    } catch (const spdlog::spdlog_ex&) {
+        // As above: a failing output must not make start() throw.
+    }
+    if (system) system->set_pattern(kSystemPattern);
+}
+
 }  // namespace
 
 spdlog::logger& Log::logger() {
@@ -120,16 +160,23 @@
 void Log::start(const Outputs& outputs) {
     // The sinks are built before the lock is taken, so opening files does not hold up other users
     // of the lists.
+    const spdlog::sink_ptr system = outputs.systemLog ? systemLog() : nullptr;
+    const spdlog::sink_ptr files = outputs.files ? rollingFiles() : nullptr;
     std::vector<spdlog::sink_ptr> sinks;
     if (outputs.console) sinks.push_back(State::console());
-    if (outputs.systemLog) sinks.push_back(systemLog());
-    if (outputs.files) {
-        if (auto files = rollingFiles()) sinks.push_back(files);
-    }
+    if (system) sinks.push_back(system);
+    if (files) sinks.push_back(files);
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.outputs = std::move(sinks);
-    s.apply();
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> early;
+    {
+        std::lock_guard lock(s.mutex);
+        s.outputs = std::move(sinks);
+        early = std::move(s.early);
+        s.apply();
+    }
+    // Only after apply(), so that a line logged meanwhile is either among the early ones or goes to
+    // the new outputs directly, and outside the lock, because it writes to files.
+    if (early) replayEarly(*early, system, files);
 }
 
 void Log::addSink(const spdlog::sink_ptr& sink) {
